The boot id, file identity and file system queries sometimes give a wrong answer although nothing has failed. When a signal interrupts statfs or statx, a network file system is reported as local, or a file as having no identity. When an id file arrives in pieces, the boot id or the redirected mount id is built from the first piece alone. Callers can't tell such answers from real ones, and recovery decisions rest on them. Interrupted queries should still get their real answer, and ids should come from the complete short text. A text whose reading fails midway should count as unreadable.

The queries here report a failure as zeros or false, and the comment at the top of the file admits that a caller can't tell this from a real answer. That is tolerable when the system really has nothing to say. It is not tolerable when the system would have answered a moment later, so I want to find the places where a temporary condition is taken for a final one. I see two kinds: a system call interrupted by a signal, and a read that returns only part of the text.

The first kind concerns statfs and statx. OnNetworkOrUserSpaceFileSystem calls ::statfs once and returns false on any nonzero result, EINTR included. The statfs manual page lists EINTR as a possible error, and a call that has to wait for a server is the most likely one to be interrupted. So the function is weakest on exactly the file systems it exists to recognise. IdentityOf has the same shape: one ::statx call, and on anything but 0 the device and inode keep their initial zeros.

The consequences reach the recovery code. The night undo returns early when the message file lies on a network or user-space file system, so a false there lets it carry on as if the file were local. It also compares UniqueMountIdOf with the mount id in its journal, and a 0 caused by a signal looks like a different mount. I don't need to change those callers, because their logic is sound once the answers are.

The second kind concerns the two text files. Both CurrentBootId and the code that reads mount_id_source call ::read once through RetryOnInterrupt, so EINTR is already handled there, but a short count is not. read is allowed to return fewer bytes than requested without being at the end of the file. A regular file on a local disk rarely does this, but a pipe or a user-space file system can, and both sources can be redirected to any path.

Take a boot id file holding 3f2a1b4c-5d6e-4f70-8a9b-0c1d2e3f4a5b and a line feed, 37 bytes in all, whose first read returns 20 bytes. The present loop sees 3f2a1b4c-5d6e-4f70-8, which holds 17 hexadecimal digits, so the id can't be completed and the caller probably gets all zeros. With reading continued, the second read brings the other 17 bytes, the next one returns 0, and the loop finds its 32 digits.

The mount id case is worse, because a truncated number is still a number. If the file holds 12345 and the first read returns only 12, the present code produces 12, which is neither the right id nor the 0 that stands for none. With the whole text read first, the result is 12345. For the file system check, an NFS mount has f_type 0x6969. An interrupted statfs gives false today, whereas a repeated call fills in the type and gives true.

For the interrupted calls the remedy is already in this layer. RetryOnInterrupt is declared as the way every such loop goes, and it works for any call that returns -1 with errno set, which both statfs and statx do. Wrapping them keeps the existing handling of other errors: ENOENT or EACCES still leads to false or to a zero device and inode. I prefer this to retrying in the callers, since by then errno is lost and only the ambiguous answer is left.

For the texts I want one small helper, ReadShortText, used by both readers, because they repeat the same open, read and close sequence and have the same defect. ReadAllOf from posix_io.h looks tempting, but it is meant for regular files and treats a file above its maximum size as a read error. Here a longer file is accepted and only its beginning is used, and the default boot id source lies under /proc, where file sizes are not dependable. A loop over read that stops at a limit fits better.

The limits stay what they are: the present buffers leave room for 63 bytes of boot id text and 31 bytes of mount id text, so I give these two numbers names. A UUID with its line feed takes 37 bytes, and a 64-bit decimal number has at most 20 digits, so both fit. The loop ends when read returns 0, when it fails, or when the limit is reached. It never requests zero bytes, because it checks the limit before going round again.

A read error after some bytes have arrived needs a decision. Keeping the bytes would bring back the truncated mount id, so the helper returns an empty string, just as it does when the file can't be opened. Both parsers then find nothing: the digit loop of the boot id doesn't run, and the mount id stays at the 0 set before reading. This is a visible difference in one narrow case, since today the single read never meets a later error. Another difference is that a pipe as source is now read until its writer closes it or the limit is reached.

The parsing rules must not shift along the way. The boot id loop still skips characters that are not hexadecimal digits and stops after 32 digits. The mount id loop still stops at the first character that is not a decimal digit, so a trailing line feed does no harm. A configured but unreadable mount id source must still count as configured, with id 0, because tests use 0 to stand for a kernel that gives no unique id.

A test can pin down the text part with a FIFO. A writer sends 12, waits until it has been consumed, sends 345 and closes, and UniqueMountIdOf should give 12345. The same arrangement with a UUID split after 20 characters should give the full BootId. Interrupting statfs on demand is harder, since it needs a file system whose server can be made to answer EINTR, so I would rely on the shared helper for that. The existing checks for 12345, for 0 and for a stable inode and device should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Identifies the current boot, a file with its mount, and the kind of file system a file lies on,
  * through a text file, statx and statfs. Failures are not reported as errors: they come back as
- * zeros or false, which a caller can't tell from a real answer of that value. Two file-level
+ * zeros or false, which a caller can't tell from a real answer of that value. So a call that a
+ * signal interrupts is not taken for a failure but made again, and a text that arrives in pieces
+ * is read on, up to the few bytes an id needs. Two file-level
  * strings redirect the boot id and the mount id to other files; they are opened anew at each
  * query, so a changed file shows at once.
  */
@@ -28,22 +30,43 @@
   return -1;
 }
 
+// The most that is read of each text. A UUID with its line end takes 37 bytes, a 64-bit number in
+// decimal at most 20 digits.
+constexpr std::size_t kBootIdTextSize = 63;
+constexpr std::size_t kMountIdTextSize = 31;
+
+// The first max_size bytes of a file, or all of it where it is shorter. Empty where it can't be
+// opened or a read fails.
+std::string ReadShortText(const std::string& host_path, std::size_t max_size) {
+  int descriptor = OpenRetrying(host_path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return {};
+  std::string text(max_size, '\0');
+  std::size_t used = 0;
+  ssize_t n = 0;
+  // One read may bring less than the file holds; only a read of 0 bytes is its end.
+  do {
+    n = RetryOnInterrupt([&] { return ::read(descriptor, text.data() + used, max_size - used); });
+    if (n > 0) used += static_cast<std::size_t>(n);
+  } while (n > 0 && used < max_size);
+  CloseDescriptor(descriptor, IoDirection::kRead);
+  // The start of a number is a number too, but the wrong one: after a failed read nothing of the
+  // text is kept.
+  text.resize(n < 0 ? 0 : used);
+  return text;
+}
+
 }  // namespace
 
 void ReadBootIdFrom(const std::string& host_path) { source = host_path; }
 
 BootId CurrentBootId() {
   BootId id{};
-  int descriptor = OpenRetrying(source, O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return id;
-  char text[64] = {};
-  const ssize_t n = RetryOnInterrupt([&] { return ::read(descriptor, text, sizeof text - 1); });
-  CloseDescriptor(descriptor, IoDirection::kRead);
+  const std::string text = ReadShortText(source, kBootIdTextSize);
   // 32 hexadecimal digits, with or without the dashes of a UUID.
   std::size_t digits = 0;
-  // A character that is no hex digit is skipped, not taken as the end. A failed read leaves n at
-  // -1 and the loop does not run.
-  for (ssize_t i = 0; i < n && digits < 32; ++i) {
+  // A character that is no hex digit is skipped, not taken as the end. A file that could not be
+  // read leaves text empty and the loop does not run.
+  for (std::size_t i = 0; i < text.size() && digits < 32; ++i) {
     const int value = HexValue(text[i]);
     if (value < 0) continue;
     // The first digit of a pair fills the high half of its byte, the second the low half: "3f"
@@ -75,7 +98,10 @@
 bool OnNetworkOrUserSpaceFileSystem(const std::string& dos_name) {
   struct statfs status {};
   const std::string host = ResolveDosName(dos_name);
-  if (::statfs(host.c_str(), &status) != 0) return false;
+  // The call may wait for a server, and a signal can interrupt it there: without another try, the
+  // very file systems looked for would pass as local ones.
+  const int result = RetryOnInterrupt([&] { return ::statfs(host.c_str(), &status); });
+  if (result != 0) return false;
   // Where f_type is a signed 32-bit field, 0xFF534D42 would be sign-extended by the cast; the mask
   // brings it back to the table's value.
   return NetworkOrUserSpaceFileSystemType(static_cast<std::uint64_t>(status.f_type) & 0xFFFFFFFFu);
@@ -92,12 +118,12 @@
   // still gives true, with id 0.
   if (mount_id_source.empty()) return false;
   id = 0;
-  int descriptor = OpenRetrying(mount_id_source, O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return true;
-  char text[32] = {};
-  const ssize_t n = RetryOnInterrupt([&] { return ::read(descriptor, text, sizeof text - 1); });
-  CloseDescriptor(descriptor, IoDirection::kRead);
-  for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) id = id * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  const std::string text = ReadShortText(mount_id_source, kMountIdTextSize);
+  for (const char c : text) {
+    // The number ends at the first other character, such as the line end.
+    if (c < '0' || c > '9') break;
+    id = id * 10 + static_cast<std::uint64_t>(c - '0');
+  }
   return true;
 }
 
@@ -110,7 +136,11 @@
   struct statx status {};
   // statx refuses an empty path without AT_EMPTY_PATH, hence the dot.
   const std::string host = dos_name.empty() ? "." : ResolveDosName(dos_name);
-  if (::statx(AT_FDCWD, host.c_str(), AT_STATX_SYNC_AS_STAT, STATX_INO | kMountIdUnique, &status) == 0) {
+  // Made again after a signal, as all zero would say that the name leads to nothing.
+  const int result = RetryOnInterrupt([&] {
+    return ::statx(AT_FDCWD, host.c_str(), AT_STATX_SYNC_AS_STAT, STATX_INO | kMountIdUnique, &status);
+  });
+  if (result == 0) {
     identity.device = std::uint64_t{status.stx_dev_major} << 32 | status.stx_dev_minor;
     identity.inode = status.stx_ino;
     // The kernel marks in stx_mask what it filled in; without the bit, stx_mnt_id is not the
